Unoptimised sanitizer builds check every fourth robot only, always starting at the first, so robots such as shield are never rendered there, and filtering on one by name just reports a skip. Let ZORV_ART_ROBOT_SLICE choose another starting row, 0 to 3, or "all", and have the skip message mention it. An invalid value should fail in those builds. Default selection and full-list builds stay as they are.

Today the test skips a row whenever `GetParam() % kEvery != 0`. With `kEvery` at 4, which is its value in an unoptimised address-sanitizer build, the remainder compared against is always zero, so rows 0, 4, 8 and so on up to 32 run and the others never do. Shield sits at index 1, and 1 % 4 is 1, so it is skipped. A name filter does not help, because the skip happens inside the test body after the filter has already selected the case. Someone who wants the sanitizers to look at the shield builder in such an unoptimised build has to change the source or the row order.

The thinning itself is sensible, since the comment puts these renders at some twenty times slower. I therefore keep the step and make the remainder selectable at run time through an environment variable. Four runs with values 0 to 3 then cover the whole table, each at roughly the present cost, and "all" covers it in one slow run. An adjustable step would be the other obvious knob, but any step above one still starts at row 0 and leaves row 1 out, and it could also thin the builds that run the full list today. To rule that out, the new check returns true before it reads the environment when `kEvery` is 1.

With the variable unset, the text defaults to "0", so index 1 gives 1 % 4 = 1, which differs from 0, and shield is skipped as before, while index 4 still runs. With the value "1", index 1 matches and shield is rendered, whereas index 4 gives 0 and is skipped. With "all", both run. The digests and the other checks on a rendered picture are not involved in this choice.

A mistyped value must not quietly fall back to the default, because the run would then look as if it had covered rows that it never touched. I parse with `std::from_chars` and require that it consumes the whole text and that the number is below `kEvery`. So "4", "1x", "-1" and an empty value each record a failure that names the variable and quotes what it holds. The function then returns false, so the case skips the expensive render; GoogleTest still counts it as failed, because a recorded failure outweighs a later skip.

The comment above the table says which indices run in the thinned-out build, and that becomes true only by default, so it needs to say so, as does the comment above `kEvery`. The skip message should also name the variable, since that is where someone filtering on a skipped robot will look. I would not add a separate test for the selection: it would have to alter the process environment. It is worth checking by hand, in a sanitizer build, the unset case, "1", "all" and one bad value.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "digest.hpp"
 #include "zorv_art/bots.hpp"
@@ -26,7 +30,7 @@
     std::uint64_t digest;
 };
 
-// Position matters in the thinned-out build: with a step of four, indices 0, 4, 8 and so on up to
+// Position matters in the thinned-out build: there, by default, indices 0, 4, 8 and so on up to
 // 32 run, so artillery, torch and boulder are checked there and shield is not. Inserting a row
 // shifts which robots that build covers.
 const Golden kRobots[] = {
@@ -77,19 +81,41 @@
 }
 
 // Unoptimised code under the sanitizers renders some twenty times slower: there every fourth
-// robot is checked, the full list runs in every other build.
+// robot is checked unless ZORV_ART_ROBOT_SLICE asks for all, the full list runs in every other
+// build.
 #if defined(__SANITIZE_ADDRESS__) && !defined(__OPTIMIZE__)
 constexpr std::size_t kEvery = 4;
 #else
 constexpr std::size_t kEvery = 1;
 #endif
 
+// Whether this run checks the robot at a table index. In the thinned-out build the environment
+// variable ZORV_ART_ROBOT_SLICE picks the first index, 0 to kEvery - 1, from which every
+// kEvery-th robot is taken, or "all" for the full list; unset means 0. Any other value fails the
+// test, so that a typing error cannot pass for coverage. Full builds ignore the variable.
+bool selected(std::size_t index) {
+    if (kEvery == 1) return true;
+    const char* slice = std::getenv("ZORV_ART_ROBOT_SLICE");
+    const std::string_view text = slice == nullptr ? "0" : slice;
+    if (text == "all") return true;
+    std::size_t first = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc{} || stop != end || first >= kEvery) {
+        ADD_FAILURE() << "ZORV_ART_ROBOT_SLICE is \"" << text << "\", not all or 0 to " << kEvery - 1;
+        return false;
+    }
+    return index % kEvery == first;
+}
+
 class RobotPicture : public testing::TestWithParam<std::size_t> {};
 
 // Each body picture is opaque or clear, carries squad-coloured pieces and is pinned.
 TEST_P(RobotPicture, OpaqueTintedAndGolden) {
     const Golden& g = kRobots[GetParam()];
-    if (GetParam() % kEvery != 0) GTEST_SKIP() << "left to the optimised builds";
+    if (!selected(GetParam())) {
+        GTEST_SKIP() << "left to the optimised builds; ZORV_ART_ROBOT_SLICE selects other robots";
+    }
     const Image body = g.build();
     ASSERT_EQ(body.width, 256u);
     ASSERT_EQ(body.height, 256u);
